The single-instance tests decide that a copy is the first only from SignalOtherCopy returning false. A copy that takes the lock but does not listen passes them, although later copies could then not reach it. The comment on TheLockIsHeldForTheCopysLife also promises that a new copy copes with a leftover socket file, but there the earlier copy ends normally, which probably leaves no such file. Please have the tests confirm that a first copy accepts connections, that it stops doing so when it ends, and that a copy started over an abandoned socket file takes over and listens.

TheLockIsHeldForTheCopysLife creates a TSingleInstance, expects SignalOtherCopy to return false, probes the lock file with flock(), lets the object go out of scope and expects false again from a second object. The lock half of the rule is therefore well covered. The other half is the documented meaning of false: this copy is the first and it now listens. No line in this test looks at the socket, so a TSingleInstance that returns false without listening would pass.

The comment claims more than the body does. It says that the next copy is the first again "even over the socket file the earlier one left behind". The earlier copy ends here by normal destruction, though, and TSingleInstance owns its QLocalServer through a unique_ptr. A QLocalServer that is destroyed closes itself and removes its socket file, so next most likely starts in a folder without one. The leftover that matters comes from a copy that was killed: the file is still on disk, nobody accepts on it, and a plain bind() to that path fails because the address is in use.

For the listening check I want an ordinary client connection. A small Listens helper connects a QLocalSocket to the path and returns the result of waitForConnected(1000). On a Unix domain socket the kernel completes the connection from the listen backlog, so the first copy needs no running event loop, and the probe can run on the same thread. Asking through a second TSingleInstance is the obvious alternative, but then the result would depend on how the handover waits for an answer while nothing processes events in the first copy. Testing only that the socket file exists would be too weak, since an abandoned file exists as well.

For the abandoned file I use the system calls directly: LeaveSocketFile binds a Unix stream socket to the path and closes the descriptor without unlinking the file. A QLocalServer is unsuitable here because it tidies up after itself, and killing a real child process would add a lot of machinery to reach the same state on disk. The path has to fit in sun_path, so the helper asserts its length before it copies it. The assertions in the helper are fatal only to the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not carry on with a half-made setup.

Take a copy that gets the lock, finds a dead socket file, fails to listen and still returns false. The only expectation the present test has for such a copy is EXPECT_FALSE on SignalOtherCopy, and that passes. With the new checks, Listens(socket) returns false for that copy, and EXPECT_TRUE fails. For a copy that behaves as documented, SignalOtherCopy returns false and Listens returns true, so both expectations hold.

The existing test should pin down the whole sequence: the first copy listens while it lives, nobody listens once its scope has closed, and next listens afterwards. The middle check matters because it shows that the last connection reaches next and not something that survived from first. The abandoned file gets a test of its own, which first asserts its starting point: the file exists and a connection to it fails. Without those two assertions the test could quietly drift back to an empty folder, which is the weakness of the present one.

The comment on the existing test then has to drop its claim about the leftover file and say that the next copy listens in its turn; the claim moves to the new test, where it is exercised. The flock() probe and both existing expectations on SignalOtherCopy stay as they are. The new expectations rest on the documented contract of TSingleInstance, namely that false means it listens and that the copy holding the lock is the one that removes or creates the socket, so the class itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -45,21 +47,57 @@
     EXPECT_EQ(request, "Quillbay :: 1.2.3\n");
 }
 
-// The first copy holds the lock for as long as it lives; a copy after it has ended is
-// the first again, even over the socket file the earlier one left behind.
+// True when a client can connect to the socket; a file nobody listens on refuses it.
+bool Listens(const QString& socket) {
+    QLocalSocket client;
+    client.connectToServer(socket);
+    return client.waitForConnected(1000);
+}
+
+// Leaves a socket file nobody listens on, as a copy that was killed does (a QLocalServer
+// removes its file when it closes).
+void LeaveSocketFile(const QString& socket) {
+    const QByteArray path = QFile::encodeName(socket);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path));
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+}
+
+// The first copy holds the lock and listens for as long as it lives; a copy after it has
+// ended is the first again and listens in its turn.
 TEST(SingleInstanceTest, TheLockIsHeldForTheCopysLife) {
     const QString socket = QString::fromStdString(test::NewTempFolder("instance") + "/quillbay");
     {
         TSingleInstance first(socket);
         EXPECT_FALSE(first.SignalOtherCopy(QStringLiteral("a")));
+        EXPECT_TRUE(Listens(socket));
         const QByteArray lockFile = QFile::encodeName(socket + QStringLiteral(".lock"));
         const int probe = ::open(lockFile.constData(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(probe, 0);
         EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
         ::close(probe);
     }
+    EXPECT_FALSE(Listens(socket));
     TSingleInstance next(socket);
     EXPECT_FALSE(next.SignalOtherCopy(QStringLiteral("a")));
+    EXPECT_TRUE(Listens(socket));
+}
+
+// A socket file left behind by a killed copy does not stop the next one: it is the first
+// and listens at the same path.
+TEST(SingleInstanceTest, ACopyTakesOverAnAbandonedSocketFile) {
+    const QString socket = QString::fromStdString(test::NewTempFolder("instance") + "/quillbay");
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketFile(socket));
+    ASSERT_TRUE(QFile::exists(socket));
+    ASSERT_FALSE(Listens(socket));
+    TSingleInstance copy(socket);
+    EXPECT_FALSE(copy.SignalOtherCopy(QStringLiteral("a")));
+    EXPECT_TRUE(Listens(socket));
 }
 
 }  // namespace
